The tests for the main window's logic say nothing about ending the program. The recording view discards the request to end, so an End or Exit handler that did nothing, or a press at a limit that closed the program, would go unnoticed. Please make the tests cover this. End and Exit should each be shown to end the program exactly once, even before a category is chosen, and to leave the counts, the current category and the window's contents as they were. The existing scenarios should also confirm that they do not end the program.

The fake view in this test is meant to record what the logic asks of the window, and it does so for the category name, the counts, the file path and the beep. The exception is `endProgram`, whose override has an empty body. A call to it leaves no trace in the fake, so no assertion in the tests can depend on it. The gap is in what the fake can observe, and any test of ending has to start there.

The need comes from two handlers in `MainWindowLogic`, `end_Click` and `exit_Click`. Both are one-line functions that call `view_.endProgram()`. They are simple, but they are the way the user leaves the program, and two handlers with the same body are easy to get wrong when one is changed later. If `exit_Click` lost its body tomorrow, the present fake would look the same after the call as it does with the correct handler: `beeps` at 0, `counts` empty and both strings empty.

I want the fake to count the calls in an `int` called `ends`, next to `beeps`, which already works that way. A `bool` would be smaller, but it could not tell one call from two, and "once" is part of what I want to pin down. In the real program a second call would ask the window to close everything again while it is already closing, so an accidental double call deserves to fail. A counter also lets one fixture exercise both handlers in sequence, because the value goes from 0 to 1 to 2.

The first new test presses End and then Exit on a fresh fixture, with no `Form_Load` and no chosen category. After `end_Click` the new `ends` is 1, and after `exit_Click` it is 2. With the present fake the same two calls give nothing to compare. The test then checks that `label1` and `filepath` are empty, that `counts` equals `Labels{}`, that `beeps` is 0, and that the table is still all zeroes. That states the whole contract for the blank window: these handlers end the program and do nothing else.

A blank fixture is a weak witness for "does nothing else", because a handler that cleared the table would pass on a table that is already zero. The second new test therefore builds up some state first. It puts `kCountMax` at `CountIndex(3, 5)`, chooses category 3, adds one on character 0, takes one away on character 1, and makes one press on character 5 that must be refused. It then reports a collection file, so the path label has content as well.

From those inputs the labels should read "1", "-1", "0", "0", "0" and "32767", with one beep from the refused press. The table should hold 1, -1 and 32767 at the matching places of category 3 and 0 elsewhere. I write these values out instead of copying the table and the labels just before the handlers run, because explicit values also catch a wrong setup. The category name is the exception: I take it from the view, since its text is a matter for choosing a category and not for ending. I require it to be non-empty, so that the comparison means something.

The second test runs the two handlers in a loop over member function pointers and repeats the same assertions after each one. Checking only after both had run would show that something changed, but not which handler changed it. A `SCOPED_TRACE` with the handler's name gives that information in the failure message. The alternative is to write the block of assertions twice, and then the two copies could drift apart.

The opposite direction matters too: handlers that should not end the program. The existing scenarios already pass through the interesting cases, so one assertion in each is enough. The first covers the start and the ignored category indices, the second covers presses that are refused at the limits, and the third covers a change of the collection file. The refused press is the most valuable of these, because beeping is the reaction to a limit, and `beeps` being 2 together with `ends` being 0 says that a beep is the full extent of that reaction.

These expectations should hold with the program as it stands. `endProgram` is described as closing every window and ending the process, and the described behaviour of the start, the category buttons, the presses and the file change includes no such step. For `end_Click` and `exit_Click` there is no doubt, since their bodies are in the header and contain only the one call. None of this needs a change to `MainView` or to the logic, because the override keeps its signature.

The comment at the top of the test has to follow, since it says the tests cover four behaviours and lists them. Ending becomes the fifth, and the comment should say that End and Exit do nothing besides ending the program. No new include is needed: `std::string`, `std::map` and the GoogleTest macros are already available here, and the member function pointers are plain language.

@@ -1,8 +1,9 @@
 /*
- * Tests MainWindowLogic against a small recording view, covering four behaviours. These are the
+ * Tests MainWindowLogic against a small recording view, covering five behaviours. These are the
  * start, which zeroes counts, and choosing a category, which shows its name and six counts. They
- * also include mouse presses that add or take away within the 16-bit range, and redraws after the
- * collection file changes.
+ * also include mouse presses that add or take away within the 16-bit range, redraws after the
+ * collection file changes, and the End and Exit handlers, which end the program and do nothing
+ * else.
  */
 #include "core/main_window_logic.h"
 
@@ -20,11 +21,12 @@
   void showCount(int label, std::string_view text) override { counts[label] = text; }
   void showFilePath(std::string_view path) override { filepath = path; }
   void beep() override { ++beeps; }
-  void endProgram() override {}
+  void endProgram() override { ++ends; }
 
   std::string label1, filepath;
   std::map<int, std::string> counts;  // label -> caption; absent while blank
   int beeps = 0;
+  int ends = 0;  // calls of endProgram; the fake itself goes on
 };
 using Labels = std::map<int, std::string>;
 
@@ -60,6 +62,7 @@
   EXPECT_EQ(view.label1, "lucky");
   EXPECT_EQ(view.counts,
             (Labels{{0, "63"}, {1, "64"}, {2, "65"}, {3, "66"}, {4, "67"}, {5, "-32768"}}));
+  EXPECT_EQ(view.ends, 0) << "neither the start nor a category button ends the program";
 }
 
 TEST_F(MainWindowLogicTest, LeftAddsRightTakesAwayOnTheCurrentCategoryAndLimitsBeep) {
@@ -82,6 +85,7 @@
     press(3, kRightButton);
   }
   EXPECT_EQ(view.beeps, 2);
+  EXPECT_EQ(view.ends, 0) << "a refused press only beeps";
   // Category 6's labels; label 4 shows "0" because card_Click redrew it from category 6.
   EXPECT_EQ(view.counts,
             (Labels{{0, "0"}, {1, "-1"}, {2, "32767"}, {3, "-32768"}, {4, "0"}, {5, "0"}}));
@@ -98,6 +102,51 @@
   logic.collectionFileChanged("/home/yu/カード.txt");
   EXPECT_EQ(view.counts, (Labels{{2, "102"}}));
   EXPECT_EQ(view.filepath, "/home/yu/カード.txt");
+  EXPECT_EQ(view.ends, 0) << "a save or a load does not end the program";
+}
+
+TEST_F(MainWindowLogicTest, EndAndExitEachEndTheProgramOnceBeforeAnyStartOrChoice) {
+  logic.end_Click();
+  EXPECT_EQ(view.ends, 1) << "end_Click ends the program once";
+  logic.exit_Click();
+  EXPECT_EQ(view.ends, 2) << "exit_Click ends it once too";
+  // Ending is all they do: the window stays blank and silent, and the table stays zero.
+  EXPECT_EQ(view.label1, "");
+  EXPECT_EQ(view.filepath, "");
+  EXPECT_EQ(view.counts, Labels{});
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_EQ(state.CollectionTable, CountTable{});
+}
+
+TEST_F(MainWindowLogicTest, EndAndExitLeaveTheCountsTheCategoryAndTheWindowAsTheyWere) {
+  // Fill everything an ending handler could disturb: a category, two edits, a beep and a path.
+  state.CollectionTable[CountIndex(3, 5)] = kCountMax;
+  logic.card_Click(3);
+  press(0, kLeftButton);
+  press(1, kRightButton);
+  press(5, kLeftButton);  // refused at the limit
+  logic.collectionFileChanged("/tmp/cards.txt");
+  const std::string name = view.label1;
+  ASSERT_NE(name, "");
+
+  CountTable expected{};
+  expected[CountIndex(3, 0)] = 1;
+  expected[CountIndex(3, 1)] = -1;
+  expected[CountIndex(3, 5)] = kCountMax;
+  int ends = 0;
+  for (auto handler : {&MainWindowLogic::end_Click, &MainWindowLogic::exit_Click}) {
+    SCOPED_TRACE(ends == 0 ? "end_Click" : "exit_Click");
+    (logic.*handler)();
+    ++ends;
+    EXPECT_EQ(view.ends, ends);
+    EXPECT_EQ(state.CollectionTable, expected);
+    EXPECT_EQ(state.CurrentCategory, 3);
+    EXPECT_EQ(view.label1, name);
+    EXPECT_EQ(view.filepath, "/tmp/cards.txt");
+    EXPECT_EQ(view.counts,
+              (Labels{{0, "1"}, {1, "-1"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "32767"}}));
+    EXPECT_EQ(view.beeps, 1);
+  }
 }
 
 }  // namespace
